When both surfaces are mirrored or rotated by 180 degrees in the same way, updating part of the picture goes through the tiled copy meant for turned pictures, although their rows run alike. Such updates should be copied by whole rows, with the same resulting pixels.

CopySurfaceRect only reaches CopyRows when the common x step equals kPixelBytes and src.yStep is positive. Two areas that both have an x step of -2, or both have rows stacked upwards in memory, therefore fall through to CopyTiles, unless `whole` is set, the y steps match and IsOneRun holds. The surface's Present code passes rectangles one by one together with `whole`, so a partial update of two areas rotated alike takes that slower way. Yet each row is still a contiguous run of bytes in both areas, and one memcpy can move it.

Relaxing the condition in CopySurfaceRect is not enough, because CopyRows assumes rising addresses. Its loop starts at r.left, which is the highest address of the row when the x step is negative. The memcpy has to start at pixel r.right - 1 in that case. The sign of the y step does not matter to the loop, since Offset places each row separately in each area. The shortcut for full-width rectangles also starts at pixels and runs upwards, which is wrong for a negative x step. CopyBlock already starts from the lowest address, so I use it with the IsOneRun check that CopySurfaceRect applies, instead of writing a second variant. The shortcut must still require top and left to be 0, because CopyBlock measures from pixel (0, 0).

Take x step -2 and y step -640 in both areas, with `whole` false. The rectangle {10, 20, 110, 30} goes to CopyTiles today. With the change it takes ten memcpy calls of 200 bytes each, and the first starts at pixel (109, 20), at byte offset -13018. The rectangle {0, 0, 320, 40} becomes one block of 25600 bytes starting at offset -25598. With steps 2 and 640 that same rectangle is one block of 25600 bytes from pixels, both now and afterwards.

The two areas never overlap, so the changed copying order cannot affect the result. Tests should cover both signs of each step, a partial rectangle and a full-width one starting at the top, and differing y steps. They should also check that bytes outside the rectangle stay untouched, because a wrong starting pixel would show up there first.

@@ -34,14 +34,18 @@
   memcpy(dst.pixels + low, src.pixels + low, size_t(r.right) * size_t(r.bottom) * kPixelBytes);
 }
 
+// Both areas have the same x step, 2 or -2; the y steps may differ and may be
+// negative. Each row is copied from its lowest address, which is its last
+// pixel when the x step is negative.
 void CopyRows(const SurfaceDesc& src, const SurfaceDesc& dst, const Rect& r) {
-  if (r.top == 0 && r.left == 0 && r.right == src.yStep / kPixelBytes && src.yStep == dst.yStep) {
-    memcpy(dst.pixels, src.pixels, size_t(r.right) * size_t(r.bottom) * kPixelBytes);
+  if (r.top == 0 && r.left == 0 && src.yStep == dst.yStep && IsOneRun(src, r)) {
+    CopyBlock(src, dst, r);
     return;
   }
   const size_t bytes = size_t(r.right - r.left) * kPixelBytes;
+  const int32_t first = src.xStep > 0 ? r.left : r.right - 1;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    memcpy(dst.pixels + Offset(dst, r.left, y), src.pixels + Offset(src, r.left, y), bytes);
+    memcpy(dst.pixels + Offset(dst, first, y), src.pixels + Offset(src, first, y), bytes);
   }
 }
 
@@ -139,7 +143,8 @@
   if (r.IsEmpty()) return;
   if (src.xStep == dst.xStep) {
     if (whole && src.yStep == dst.yStep && IsOneRun(src, r)) return CopyBlock(src, dst, r);
-    if (src.xStep == kPixelBytes && src.yStep > 0) return CopyRows(src, dst, r);
+    // Rows of neighbouring pixels, forwards or backwards, whatever the y steps.
+    if (Abs(src.xStep) == kPixelBytes) return CopyRows(src, dst, r);
   }
   CopyTiles(src, dst, r);
 }
